An editing key near the front of a long answer makes the line editor redraw the rest of the line, so that redraw is the editor's hot path. Nobody can safely make it cheaper yet, because the deletion and table tests type only a few letters, and a redraw that skipped cells on later rows could still pass them. Please extend the line editor tests to cover insertion and deletion at the front of answers several rows long, insertion at the length limit and past the last scrolling row, text next to the answer, and what is on screen between keys.

The expensive keys in the line editor are the ones that move text. A character typed at the end of an answer touches one cell, while an insertion or a deletion at the front shifts everything behind it. LineEditor has a private redraw_from that takes an index and an old length, so the cost of a key probably grows with the number of cells behind the cursor. If anyone speeds this program up for a person typing, that is where they will start.

This file is the test of that editor, so it has no production hot path of its own to speed up. Its fixtures are cheap enough that saving time in them would gain nothing. The nearest useful work is to pin down what a faster redraw must still put on the screen. Without that, any optimisation of the redraw would rest on reading the code carefully and hoping.

The present checks are weak exactly there. The deletion test says in its comment that Delete shifts "bc" left and must blank the third cell, so it works on three letters in one row. The table cases around delete_under_cursor also type at most three letters. These are good checks of the rules for the keys, but they say little about a redraw that has to continue over a row boundary.

Take a redraw that wrongly stops at column 80. With "abc" and a Delete at the front, the whole line lies in one row, so the result is right and the test passes. Now take 200 letters running from a to z repeatedly, starting at column 1, with "XYZ" inserted at the front. Row 2 begins with the letter at index 80, a c, before the insertion, and it must begin with the letter at index 77, a z, afterwards. The faulty redraw leaves the c in place, and the new comparison of row 2 notices it.

The choice of letters matters for that. A line made of one repeated character is convenient for the length limit, but when it shifts by three cells almost every cell looks the same as before. A cycle of 26 letters differs in every cell for any shift shorter than 26. For that reason I want a small letters helper instead of another std::string(200, 'x'), which would hide the very mistake I am after.

The second helper, expect_rows, compares the screen row by row with the slices of 80 characters that the line should occupy, and then expects the row below to be blank. I considered joining the rows into one string and comparing that once. However, text_row drops trailing blanks, so a joined string could hide a break in the wrong column. Comparing each row separately avoids this, and the message names the row that is wrong.

Deletion has its own boundary, because the line can give up a whole row. With 162 letters, row 3 holds the last two, an e and an f. Two Deletes at the front leave 160 letters, which fill rows 1 and 2 exactly, so row 3 must become blank. A redraw that computes its end from the new length alone would leave something behind there. The blank row that expect_rows demands after the line catches exactly this.

Escape is the extreme case of the same thing: 200 letters on three rows shrink to nothing, and then a z is typed. I check row 3 explicitly in that test, since expect_rows looks at only one row beyond the line. The z is there for the same reason as in the existing deletion test, so that a leftover cell would stand beside or below a real answer.

The length limit needs a case away from the end of the line. With 255 letters typed, Home and Insert put the editor where a Y would lengthen the line from the front. It has to be refused with one beep, and the answer and its four rows must stay as they were. A faster insertion could shift the cells first and test the limit afterwards, and then the returned line would still be right while the screen was wrong. That is why the test looks at both.

Insertion can also push the line past row 24, the last row that scrolls. Starting at column 79 of row 24, "ab" fills the row, and an X inserted at the front needs a third cell. The area then scrolls once, so row 23 ends in "Xa" and row 24 holds "b". The editing cursor stands on the a in row 23, so Enter goes to row 24 without a second scroll, and the b remains visible. The expected cursor is therefore row 24, column 1.

A redraw can also do too much. If it cleared whole rows, which is a tempting shortcut, it would wipe the prompt in front of the answer. I therefore put "E = " before the answer and "below" on the next row, edit the answer and replace it with a 7. The answer's row must read "E = 7", and the row under it must still read "below".

A further shortcut would be to postpone drawing until Enter. Checks made after the read cannot see that, although the header of LineEditor promises that every change is drawn at once. ScriptedConsole can keep a copy of the screen for each wait, so I use watch and capture after typing, after Delete and after an insertion. The cursor mark is drawn into the cell under the cursor with exclusive-or, so I leave that cell out and compare the cells around it. After "abcd", Home and Delete, for example, everything from the second cell on must be "cd", which also shows that the fourth cell is blank.

I do not assert any speed. A time limit in a unit test depends on the machine. The generation count of ScreenModel looks attractive, but its comment promises only that it counts changes of what the screen shows, not how many a key costs. A fixed number would forbid harmless implementations, so I keep to the result on the screen and leave measuring to whoever makes the redraw faster.

The table gets three short cases as well: two characters inserted at the front, two Deletes at the front, and two Backspaces inside the line. For "abcde", one Left and two Backspaces remove d and then c, which leaves "abe". They repeat a shifting key, so the second key works on the state the first one left behind. The opening comment should also mention that the tests cover what each key redraws. LineEditor itself stays as it is, and all the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * call builds the editor on both. A test places the cursor if the column matters, queues its keys
  * first and reads last, because the read uses up the queue until Enter, a break or the end of
  * input. A table covers the editing keys; the other tests cover the length limit, wrapping,
- * scrolling, stream output, breaks and refused keys.
+ * scrolling, what the keys redraw, stream output, breaks and refused keys.
  */
 #include "dialogue/line_editor.h"
 
@@ -33,6 +33,24 @@
 };
 Step chars(std::string text) { return {std::move(text)}; }
 Step key(KeyKind kind) { return {"", kind}; }
+
+// `length` letters, a to z over and over. A shift by fewer than 26 cells changes every cell, which
+// a run of one letter would hide.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Expects `line`, which holds no blanks, from column 1 of `row` on, and the row after it blank.
+void expect_rows(const ScreenModel& screen, int row, const std::string& line) {
+    constexpr std::size_t columns = ScreenModel::text_columns;
+    for (std::size_t begin = 0; begin < line.size(); begin += columns) {
+        EXPECT_EQ(text_row(screen, row), line.substr(begin, columns)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(text_row(screen, row), "") << "row " << row;
+}
 
 struct EditorCase {
     const char* name;
@@ -110,6 +128,10 @@
         EditorCase{"backspace_on_empty_line", {key(K::Backspace), chars("a")}, "a"},
         EditorCase{"delete_under_cursor", {chars("abc"), key(K::Home), key(K::Right), key(K::Delete)}, "ac"},
         EditorCase{"delete_at_end_does_nothing", {chars("abc"), key(K::Delete)}, "abc"},
+        EditorCase{"insert_twice_in_front", {chars("abc"), key(K::Home), key(K::Insert), chars("XY")}, "XYabc"},
+        EditorCase{"delete_twice_in_front", {chars("abcde"), key(K::Home), key(K::Delete), key(K::Delete)}, "cde"},
+        EditorCase{"backspace_twice_inside",
+                   {chars("abcde"), key(K::Left), key(K::Backspace), key(K::Backspace)}, "abe"},
         EditorCase{"escape_clears", {chars("abc"), key(K::Escape), chars("d")}, "d"},
         EditorCase{"right_at_end_types_blank", {chars("s"), key(K::Right)}, "s "},
         EditorCase{"right_inside_moves", {chars("abc"), key(K::Home), key(K::Right), chars("X")}, "aXc"},
@@ -143,6 +165,16 @@
     EXPECT_EQ(f.console.beeps(), 0);
 }
 
+// In insert mode the Y would lengthen the line from the front, so it is refused, and no cell of the
+// four rows may have moved.
+TEST(LineEditor, InsertingInFrontAtTheLimitIsRefused) {
+    EditorFixture f;
+    f.console.type(letters(255)).press(KeyKind::Home).press(KeyKind::Insert).type("Y").press(KeyKind::Enter);
+    EXPECT_EQ(f.read(), letters(255));
+    EXPECT_EQ(f.console.beeps(), 1);
+    expect_rows(f.screen, 1, letters(255));
+}
+
 TEST(LineEditor, EnterGoesBelowTheRowOfTheCursor) {
     // An answer from column 79 wraps onto the next row.
     EditorFixture f;
@@ -177,6 +209,18 @@
     EXPECT_EQ(f.screen.text_cursor(), (TextCursor{24, 1}));
 }
 
+TEST(LineEditor, InsertingPastTheLastRowScrollsTheArea) {
+    EditorFixture f;
+    // "ab" fills row 24. The X in front needs a third cell, so the area scrolls once. Enter leaves
+    // from the a on row 23 and does not scroll again.
+    f.screen.move_text_cursor(24, 79);
+    f.console.type("ab").press(KeyKind::Home).press(KeyKind::Insert).type("X").press(KeyKind::Enter);
+    EXPECT_EQ(f.read(), "Xab");
+    EXPECT_EQ(text_row(f.screen, 23), std::string(78, ' ') + "Xa");
+    EXPECT_EQ(text_row(f.screen, 24), "b");
+    EXPECT_EQ(f.screen.text_cursor(), (TextCursor{24, 1}));
+}
+
 TEST(LineEditor, DeletingBlanksTheCellsThatAreLeft) {
     EditorFixture f;
     // Delete shifts "bc" left and must blank the third cell; Escape must blank the other two. A
@@ -185,6 +229,60 @@
     f.console.press(KeyKind::Enter);
     EXPECT_EQ(f.read(), "z");
     EXPECT_EQ(text_row(f.screen, 1), "z");
+}
+
+// The costly keys: each one in front of a long line moves the cells of all its rows.
+TEST(LineEditor, InsertingInFrontShiftsEveryRow) {
+    EditorFixture f;
+    f.console.type(letters(200)).press(KeyKind::Home).press(KeyKind::Insert).type("XYZ").press(KeyKind::Enter);
+    EXPECT_EQ(f.read(), "XYZ" + letters(200));
+    expect_rows(f.screen, 1, "XYZ" + letters(200));
+}
+
+TEST(LineEditor, ShorteningALongLineBlanksTheRowsItLeaves) {
+    EditorFixture f;
+    // Two of the 162 letters stand on row 3; the 160 that remain fill rows 1 and 2.
+    f.console.type(letters(162)).press(KeyKind::Home).press(KeyKind::Delete).press(KeyKind::Delete);
+    f.console.press(KeyKind::Enter);
+    EXPECT_EQ(f.read(), letters(162).substr(2));
+    expect_rows(f.screen, 1, letters(162).substr(2));
+
+    EditorFixture g;
+    g.console.type(letters(200)).press(KeyKind::Escape).type("z").press(KeyKind::Enter);
+    EXPECT_EQ(g.read(), "z");
+    expect_rows(g.screen, 1, "z");
+    EXPECT_EQ(text_row(g.screen, 3), "");
+}
+
+TEST(LineEditor, RedrawingKeepsTheTextAroundTheAnswer) {
+    EditorFixture f;
+    f.screen.move_text_cursor(6, 1);
+    f.screen.put_text("below");
+    f.screen.move_text_cursor(5, 1);
+    f.screen.put_text("E = ");
+    f.console.type("123").press(KeyKind::Home).press(KeyKind::Delete).press(KeyKind::Escape).type("7");
+    f.console.press(KeyKind::Enter);
+    EXPECT_EQ(f.read(), "7");
+    EXPECT_EQ(text_row(f.screen, 5), "E = 7");
+    EXPECT_EQ(text_row(f.screen, 6), "below");
+}
+
+// Drawing may not be put off until Enter. The cursor mark changes the cell it stands on, so that
+// cell is left out of each comparison.
+TEST(LineEditor, AChangeIsDrawnBeforeTheNextKey) {
+    EditorFixture f;
+    f.console.watch(f.screen);
+    f.console.type("abcd").capture("typed").press(KeyKind::Home).press(KeyKind::Delete).capture("deleted");
+    f.console.press(KeyKind::Insert).type("X").capture("inserted").press(KeyKind::Enter);
+    EXPECT_EQ(f.read(), "Xbcd");
+    for (const char* name : {"typed", "deleted", "inserted"}) {
+        ASSERT_NE(f.console.captured(name), nullptr) << name;
+    }
+    EXPECT_EQ(text_row(*f.console.captured("typed"), 1).substr(0, 4), "abcd");
+    EXPECT_EQ(text_row(*f.console.captured("deleted"), 1).substr(1), "cd");  // the mark is on b
+    const std::string inserted = text_row(*f.console.captured("inserted"), 1);
+    EXPECT_EQ(inserted.substr(0, 1), "X");
+    EXPECT_EQ(inserted.substr(2), "cd");  // the mark is on b again
 }
 
 TEST(LineEditor, TheStreamGetsTheFinishedLineOnly) {
